The config and inactivity timeouts sent to the bridge at start-up come only from stored preferences, so trying a longer timeout on a slow network means altering saved settings. Let a run be started with `--config-timeout-ms=<ms>` and `--inactivity-timeout-ms=<ms>`, each replacing its stored value at start-up without changing what is stored. A value that is not a positive whole number should be logged and ignored.

The detached start-up task receives its two timeouts as coroutine arguments, taken directly from `storage.configTimeoutMs()` and `storage.inactivityTimeoutMs()`, and passes them to `repository.setConnectionTimeouts(config, inactivity)`. Nothing at that call looks at the command line, so a timeout for a single run has to go through the preferences and then be put back afterwards. The app object already exposes `arguments()`, and the map settings of this program follow the same idea: the command line comes before the stored preferences. The connection timeouts can do likewise.

I resolve each value where the coroutine is called, with one small helper that takes the arguments, the option name and the stored value. The coroutine then still receives two plain `qint64` values in its own frame, and its body needs no change. Writing the given value into `storage` would be shorter, but it would turn a one-run choice into a saved setting. `QCommandLineParser` is a poor fit too, because it reports every option it has not been told about, and this feature should not have to know the options of other features. Matching the prefix `<option>=` is enough.

Take a profile with no stored timeouts, where the storage defaults are 20000 ms for config and 30000 ms for inactivity. Starting with `--config-timeout-ms=60000` sends 20000 and 30000 today, since the argument plays no part in the call. With the helper it sends 60000 and 30000: the config option matches, while the inactivity option is absent and its stored value passes through. Starting with `--config-timeout-ms=60s` still sends 20000, because `toLongLong` rejects the text, but now an entry in the error log names the ignored argument. Without that entry, a typing mistake would look like an option that has no effect.

Zero and negative numbers are refused as well, which matches the storage's own rule that a timeout is a whole positive number. If an option is given twice, the later valid value wins, and a later invalid one leaves the earlier valid one in place. An option without the equals sign is not recognised and leaves the stored value. The override applies to this start-up call only, so a later change on a settings screen probably sends its own values as it does now. The same arguments are also read for setup files handed to the app. That code probably skips anything that is not a setup file, but this still has to be checked.

A test should build the feature with a worker that records the timeouts it is sent. It should pin down four cases: no options gives the stored pair, one option replaces only its own value, both options replace both, and `0` or `60s` falls back to the stored value. It should also check that `configTimeoutMs()` and `inactivityTimeoutMs()` answer the same before and after, since leaving the preferences alone is the point of the option.

@@ -15,6 +15,32 @@
 #include "quorvanem/common/async.h"
 
 namespace connection {
+
+namespace {
+
+// The timeout for this run: the one given as "<option>=<milliseconds>" on the command line, else
+// the stored one. Like a stored timeout it must be a whole positive number; any other value is
+// logged and ignored. The last valid one wins, and nothing is written to the preferences.
+qint64 startUpTimeoutMs(const QStringList& arguments, const QString& option, qint64 stored)
+{
+    const QString prefix = option + QLatin1Char('=');
+    qint64 timeout = stored;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const qint64 given = argument.mid(prefix.size()).toLongLong(&isNumber);
+        if (isNumber && given > 0)
+            timeout = given;
+        else
+            shell::logError(QStringLiteral("Ignored, not a positive number of milliseconds: ")
+                                + argument,
+                            QString());
+    }
+    return timeout;
+}
+
+} // namespace
 
 // Several members are built from references to others. Members are initialised in the order the
 // class declares them, not the order written here, so moving a declaration can hand out an object
@@ -39,8 +65,11 @@
             // Reached only after start() has finished; if that throws, the timeouts are not set
             // and the error is logged.
             repository.setConnectionTimeouts(config, inactivity);
-        }(m_repository, app.folders().documents, storage.configTimeoutMs(),
-                              storage.inactivityTimeoutMs()),
+        }(m_repository, app.folders().documents,
+          startUpTimeoutMs(app.arguments(), QStringLiteral("--config-timeout-ms"),
+                           storage.configTimeoutMs()),
+          startUpTimeoutMs(app.arguments(), QStringLiteral("--inactivity-timeout-ms"),
+                           storage.inactivityTimeoutMs())),
         [](const std::exception_ptr& error) { shell::logError(error); });
 
     m_connect.setPageOpener([this](shell::QvmNavigationPage page) {
